setting_origin() returns nothing when a file's indent_size or tab_width comes from another property. With only indent_size = 4 written, the library also reports tab_width = 4, yet the lookup finds no .editorconfig for it. The same happens to indent_size when it follows from indent_style = tab or takes its number from tab_width. Users then cannot learn which file to change.

When no .editorconfig on the way up sets such a value itself, name the nearest one whose related property can have given it. A value that is set directly must keep the origin it gets today.

setting_origin() walks from the file's folder towards the root and asks scan_file() about each .editorconfig. The present scan sets sets_value only when a line after the first section header has the asked name as its key and the asked value as its setting. It knows nothing about relations between properties. A value that the library works out from a different property therefore has no line that can match, and the walk ends in std::nullopt.

That situation is ordinary, because EditorConfig ties three indentation properties together. If tab_width is missing, it takes the number in indent_size. If indent_size is missing and indent_style is tab, indent_size becomes tab. If indent_size is tab and a tab_width is known, indent_size takes that width. The library applies these rules before it hands over its names and values, so a caller cannot tell a derived value from a written one.

The driver's formatting configuration calls setting_origin() with a property and its value, and separately with pralo_template. Probably the result ends up in a message that tells the user where a setting comes from. For a derived value that caller gets an empty optional, although a line in some .editorconfig is responsible.

Take a root .editorconfig whose section [*] holds indent_style = space and indent_size = 4, and a lookup for tab_width with the value 4. Under the present lines neither key equals tab_width, so sets_value stays false. is_root is true, and the walk returns std::nullopt. Under the new lines, derivation_of() says that tab_width = 4 can come from indent_size = 4. The section holds that line and no tab_width, so the path of this file is returned.

I put the three rules in one small function, derivation_of(), which maps the asked name and value to the other line that can produce them. It returns nothing for any other property, so pralo_template goes through the same comparisons as before. It also returns nothing for tab_width with the value tab, because the library does not copy that word into a width.

The simplest approach would be to call the walk a second time with the other name and value after the first one fails. That would read the files twice, and more importantly it would treat every matching line as a possible source. A single walk that records both kinds of match lets the scan look at the whole section around the line, which turns out to matter.

Two of the rules apply only when the asked property is not set at all. If a section holds indent_size = 4 and also tab_width = 8, it cannot be the source of tab_width = 4: were it to apply to the file, a tab_width would be set and nothing would be derived. The same reasoning holds for indent_style = tab next to an explicit indent_size. The only_if_unset member marks these two rules, and such a section is passed over.

The third rule must not have that restriction. A general section may say indent_size = 2 and tab_width = 4, while a later section for some files says indent_size = tab. For those files indent_size becomes 4, and the number really comes from the general section, even though that section sets indent_size itself. So the rule that leads from indent_size to tab_width leaves only_if_unset false.

Whether a section sets the asked property is known only at its end, since tab_width may come after indent_size. I therefore collect two flags per section and evaluate them when the next header arrives and once more after the last line. Without the second evaluation, the last section of a file would be ignored, and in a file with one section that is the only section. If the source property is repeated inside a section, the last line decides, because the later setting replaces the earlier one.

Here is an example where this changes the answer. The nearer file has a section [Makefile] with indent_style = tab and indent_size = 8, and the root file above it has [*] with indent_style = tab. For indent_size with the value tab, the present code returns std::nullopt. The new code skips the nearer file, since its only section sets indent_size, and returns the root file. A plain second walk for indent_style = tab would have named the nearer file, which is wrong.

A direct setting has to win over a derived one, even when the derived one is nearer. If the nearer file says indent_size = 4 and a file further up says tab_width = 4, the library sees an explicit tab_width and derives nothing. So setting_origin() stores the first derived candidate in derived_from and keeps walking. It still returns at once when sets_value is true, and it falls back to the candidate at the two points where it now gives up: at a root file and when the folders run out.

This order also means that each lookup that succeeds today gives the same path. There is one case it leaves as it is: a nearer file says indent_size = tab and tab_width = 4, and a farther one says indent_size = 4. The farther file is still named. Preferring the nearer one would be a guess, because the scan does not match section patterns, and a nearer indent_size = tab may belong to a section for other files.

The comparison of a setting with and without its trailing comment is now needed for two properties, so it moves into has_value(), together with its comment, which today sits in the root branch where it does not belong. As a result, indent_size = 4 ; note also counts as a source for tab_width = 4. The root check keeps its own comparison and is only nested under in_preamble. Since derivation_of() returns views, the value it passes on refers to the caller's text, which lives for the whole call.

Tests should pin down each of the three rules with a single file, including one where the source line is in the last section. They should also check that a section with indent_size = 4 and tab_width = 8 is not named for tab_width = 4, that a direct setting further up beats a nearer derived one, and that the nearer of two possible sources is chosen. A root file without any source should still end the walk with an empty result, and so should an unrelated property that no file sets.

@@ -3,7 +3,9 @@
  * that holds a given value. read_editorconfig() returns either the library's names and values or
  * an error. setting_origin() walks up from the file's folder and has scan_file() read each
  * .editorconfig on the way, until one sets the value, one is marked as root or the folders run
- * out.
+ * out. The library derives some indentation values from other properties, such as tab_width from
+ * indent_size. If no file sets such a value itself, the nearest one that it can be derived from
+ * is the origin.
  */
 #include "driver/editorconfig_lookup.h"
 
@@ -57,13 +59,65 @@
     return value;
 }
 
+// The setting is tried whole and with its comment cut off, so "c ; note" matches both "c" and
+// "c ; note".
+bool has_value(std::string_view setting, std::string_view value) {
+    return equal_folded(setting, value) || equal_folded(without_comment(setting), value);
+}
+
+// The line, `name` = `value`, from which the library can derive the value of another property.
+struct derivation {
+    std::string_view name;
+    std::string_view value;
+    // True when the library derives the value only if the other property is not set at all. A
+    // section that sets that property is then no source, whatever else it holds.
+    bool only_if_unset;
+};
+
+// Where the library can have taken `value` from if no file sets `name` to it. The result may
+// point into `value`, which must outlive it.
+std::optional<derivation> derivation_of(std::string_view name, std::string_view value) {
+    bool is_tab = equal_folded(value, "tab");
+    if (equal_folded(name, "indent_size")) {
+        if (is_tab) {
+            // "indent_style = tab" without any indent_size gives "indent_size = tab".
+            return derivation{"indent_style", "tab", true};
+        }
+        // "indent_size = tab" is replaced by the tab width. The width may stand in a section with
+        // an indent_size of its own, which a later section then sets to tab.
+        return derivation{"tab_width", value, false};
+    }
+    if (equal_folded(name, "tab_width") && !is_tab) {
+        // A missing tab_width is copied from indent_size, unless that is the word "tab".
+        return derivation{"indent_size", value, true};
+    }
+    return std::nullopt;
+}
+
+// What the lines of one section say about the property asked for.
+struct section_scan {
+    bool sets_name = false;     // to any value
+    bool holds_source = false;  // has the line that the value can be derived from
+};
+
 struct file_scan {
     bool sets_value = false;
+    bool derives_value = false;
     bool is_root = false;
 };
 
-file_scan scan_file(const fs::path& file, std::string_view name, std::string_view value) {
+file_scan scan_file(const fs::path& file, std::string_view name, std::string_view value,
+                    const std::optional<derivation>& source) {
     file_scan scan;
+    section_scan section;
+    // Decided only where a section ends, because its last line can still set the property.
+    // holds_source is never true without a `source`.
+    auto close_section = [&] {
+        if (section.holds_source && !(source->only_if_unset && section.sets_name)) {
+            scan.derives_value = true;
+        }
+        section = section_scan{};
+    };
     // A file that cannot be opened yields no lines and both flags false, so the walk goes on to
     // the parent folder.
     std::ifstream in(file);
@@ -77,6 +131,7 @@
             // The first section header ends the preamble for good: root counts only before it,
             // other properties only after it.
             in_preamble = false;
+            close_section();
             continue;
         }
         std::size_t equals = text.find('=');
@@ -85,16 +140,22 @@
         }
         std::string_view key = trimmed(text.substr(0, equals));
         std::string_view setting = trimmed(text.substr(equals + 1));
-        if (in_preamble && equal_folded(key, "root") && equal_folded(setting, "true")) {
-            // The setting is tried whole and with its comment cut off, so "c ; note" matches both
-            // "c" and "c ; note".
-            scan.is_root = true;
-        } else if (!in_preamble && equal_folded(key, name) &&
-                   (equal_folded(setting, value) ||
-                    equal_folded(without_comment(setting), value))) {
-            scan.sets_value = true;
-        }
-    }
+        if (in_preamble) {
+            if (equal_folded(key, "root") && equal_folded(setting, "true")) {
+                scan.is_root = true;
+            }
+        } else if (equal_folded(key, name)) {
+            section.sets_name = true;
+            if (has_value(setting, value)) {
+                scan.sets_value = true;
+            }
+        } else if (source && equal_folded(key, source->name)) {
+            // Assigned either way: a repeated property replaces the earlier one in its section.
+            section.holds_source = has_value(setting, source->value);
+        }
+    }
+    // No header follows the last section.
+    close_section();
     return scan;
 }
 
@@ -137,24 +198,31 @@
 
 std::optional<std::string> setting_origin(const std::string& absolute_path, std::string_view name,
                                           std::string_view value) {
+    const std::optional<derivation> source = derivation_of(name, value);
+    // The nearest file that the value can be derived from. It is only the answer once the walk
+    // ends, because a file further up that sets the value itself goes first.
+    std::optional<std::string> derived_from;
     fs::path folder = fs::path(absolute_path).parent_path();
     for (;;) {
         fs::path file = folder / ".editorconfig";
         std::error_code error;
         if (fs::is_regular_file(file, error)) {
-            file_scan scan = scan_file(file, name, value);
+            file_scan scan = scan_file(file, name, value, source);
             // Tested before is_root, because a root file can itself set the value.
             if (scan.sets_value) {
                 return file.string();
             }
+            if (scan.derives_value && !derived_from) {
+                derived_from = file.string();
+            }
             if (scan.is_root) {
-                return std::nullopt;
+                return derived_from;
             }
         }
         // The parent of "/" is "/" again, so without this test the loop would not end. An empty
         // folder is where a relative path runs out.
         if (folder == folder.root_path() || folder.empty()) {
-            return std::nullopt;
+            return derived_from;
         }
         folder = folder.parent_path();
     }
